In the service screen's controller, thirty outputs are switched without any check of their own. For each of them the board flag is written twice, once in the getter and once in the setter. Nothing ties the two together, so a slip in one would let the screen switch one output and show another. Please state the flag once per output, so that reading and writing cannot drift apart. Give the digital inputs the same compact form, so that the wiring between screen and board can be checked at a glance. Property behaviour and function names must stay as they are.

This part of ServiceViewController is almost entirely a mapping. A property such as drainPump has a getter that returns output(Flag::DrainPump) and a setter that calls switchOutput(Flag::DrainPump, on). The same two lines recur for thirty outputs, with only the function names and the flag changing. The digital inputs follow a similar pattern of twenty-one getters, each comparing one reading from d->inputs with zero.

The weakness is that an output's flag is stated twice, and nothing compares the two. If someone corrects Flag::Spare24V1 in getSpare24V1 and overlooks setSpare24V1, the code still compiles. The technician then switches one output while the screen reports the state of another. On a page whose purpose is to test the wiring of single outputs, that is a particularly misleading fault, because it looks like a fault in the board.

The present pairs all agree, so I have no wrong flag to correct. The aim is to make this mistake impossible for the plain outputs and to make the mapping easy to review. The names already need some care: reserved2 works on Flag::Unnamed8, and neutralizerPump is spelled with a z while its flag is Flag::NeutraliserPump. The comments beside both point this out, and they remain true.

The header declares every getter and setter as a separate member function, and the Q_PROPERTY lines refer to those functions by name. So each function must still exist with its own definition. A table of flags indexed at run time would not remove the sixty definitions; they would merely look up a table entry instead of naming a flag. A template has the same problem, because it cannot supply ordinary members that are already declared under different names.

That leaves a small local macro, which I would normally avoid but which fits here. SERVICE_OUTPUT takes the getter name, the setter name and the flag, and expands to the two definitions that exist today. The flag is a single argument used in both bodies, so for these outputs the getter and the setter can no longer disagree.

I considered passing one name and building getX and setX from it by token pasting. That would be shorter, but a text search for setDrainPump would then miss its definition. Writing both function names out costs a few characters and keeps every function searchable. It also avoids implying that property and flag names always match, which reserved2 disproves.

The fill valve and the circulation pump stay outside this form. Their getters are plain, but their setters check the chamber temperature before switching, as the comment above getBoilerFillValve says. Forcing them into the macro would need a condition argument, or a second macro for getters alone, and either would obscure the two setters that contain real logic. Their hand-written getters therefore stay where they are.

The boiler heaters need a little attention to comments. Today the remark that the manager may discard a request to switch on stands between getBoiler1 and setBoiler1. With one line per output, getBoiler1 joins its setter below that remark. The text still describes the request to switch on, and its last sentence still covers the second boiler heater, which follows directly. The convection remark likewise stays directly above the two convection outputs.

For the inputs the gain is smaller, because each reading is named only once. What is repeated is the comparison with zero, and it crowds out the interesting part, which is the pairing of names. SERVICE_INPUT takes the getter and the function of the input record. The list then shows directly that getInOptoCoupler1 reads getDigSpareOpto1, and that getExhaustTemperatureLimiter, which lacks the "In" of its neighbours, reads getDigExhaustTempLimiter. The rule that anything other than zero counts as true is then stated in one place.

The counters are a different case. getFlowMeter and getWaterVolume return int and must not be reduced to true or false, so they keep their own definitions after the input list. Both macros are undefined as soon as their lists end, so neither name is available to later code in the file. The expansions are complete function definitions, so the list lines take no trailing semicolon, which would only leave stray empty declarations behind.

An example shows that an output behaves as before. Flag::Unnamed8 has the value 256. Today setReserved2(true) calls switchOutput with 256 and true, and getReserved2 asks output about 256. The line SERVICE_OUTPUT(getReserved2, setReserved2, Flag::Unnamed8) expands to exactly those two calls. The Flag value converts to the unsigned parameter as it does now, so the request passed on is identical. If the board reports only 32768, the value of Flag::DrainPump, getDrainPump returns true and getFlushPump returns false in both forms.

The same holds for an input. If getDigPump returns 1, getInPump evaluates 1 != 0 and returns true; if it returns 0, the result is false. After expansion the expression is still d->inputs.getDigPump() != 0. No value is cached, so each call still reads the record at that moment, which QML depends on when it evaluates its bindings again.

Callers notice nothing. The function names, signatures and results stay, and the tests that call getDrainPump on the controller compile as before. The one practical cost is that a debugger treats both functions of an output as a single source line. With bodies of one statement each, I accept that. The description at the top of the file should mention the lists, so that a reader knows where the plain accessors come from.

A test worth having walks over the outputs by property name. For each one it reports a status with only that output's bit set and expects that property alone to read true. It then writes the property and expects a request with the same flag. The expected pairs should be written out in the test, including reserved2 with Unnamed8, because the new form guarantees that getter and setter agree, not that the chosen flag is the right one. A similar pass over the inputs, setting one bit at a time, would catch two readings swapped in that list.

@@ -5,7 +5,8 @@
  * fans, flush and reset arrive as signals wired to the manager in the constructor. In the other
  * direction the manager's two change signals are both forwarded as changed(), which makes QML read
  * the properties again. Two setters check the chamber temperature first and show a notice in place
- * of switching.
+ * of switching. The other outputs and the digital inputs only tie the names in the header to names
+ * of the board, so they are listed below with one line each.
  */
 #include "service/ServiceViewController.h"
 
@@ -89,77 +90,57 @@
     emit d->notifications->messageNotificationRequested(tr("Oven Temperature too high!"), NoticeSeconds);
 }
 
-bool ServiceViewController::getVedadeziva() const { return output(Flag::Vedadeziva); }
-void ServiceViewController::setVedadeziva(bool on) { switchOutput(Flag::Vedadeziva, on); }
-bool ServiceViewController::getSmoker() const { return output(Flag::Smoker); }
-void ServiceViewController::setSmoker(bool on) { switchOutput(Flag::Smoker, on); }
-bool ServiceViewController::getBurnerFan() const { return output(Flag::BurnerFan); }
-void ServiceViewController::setBurnerFan(bool on) { switchOutput(Flag::BurnerFan, on); }
-bool ServiceViewController::getReserved1() const { return output(Flag::Reserved1); }
-void ServiceViewController::setReserved1(bool on) { switchOutput(Flag::Reserved1, on); }
-bool ServiceViewController::getDehumidificationFlap() const { return output(Flag::DehumidificationFlap); }
-void ServiceViewController::setDehumidificationFlap(bool on) { switchOutput(Flag::DehumidificationFlap, on); }
-bool ServiceViewController::getCondenserWaterValve() const { return output(Flag::CondenserWaterValve); }
-void ServiceViewController::setCondenserWaterValve(bool on) { switchOutput(Flag::CondenserWaterValve, on); }
+// Defines the getter and the setter of an output that is switched without a check of its own. The
+// flag is given once for both, so a property cannot switch one output and show another. The two
+// function names are written out in full to keep them searchable. The lines take no semicolon, as
+// each expands to complete function definitions.
+#define SERVICE_OUTPUT(getter, setter, flag)                            \
+    bool ServiceViewController::getter() const { return output(flag); } \
+    void ServiceViewController::setter(bool on) { switchOutput(flag, on); }
+
+SERVICE_OUTPUT(getVedadeziva, setVedadeziva, Flag::Vedadeziva)
+SERVICE_OUTPUT(getSmoker, setSmoker, Flag::Smoker)
+SERVICE_OUTPUT(getBurnerFan, setBurnerFan, Flag::BurnerFan)
+SERVICE_OUTPUT(getReserved1, setReserved1, Flag::Reserved1)
+SERVICE_OUTPUT(getDehumidificationFlap, setDehumidificationFlap, Flag::DehumidificationFlap)
+SERVICE_OUTPUT(getCondenserWaterValve, setCondenserWaterValve, Flag::CondenserWaterValve)
 // The matching setter stands further down with the circulation pump's, as both check the chamber
 // temperature before switching.
 bool ServiceViewController::getBoilerFillValve() const { return output(Flag::BoilerFillValve); }
-bool ServiceViewController::getSpritzer() const { return output(Flag::Spritzer); }
-void ServiceViewController::setSpritzer(bool on) { switchOutput(Flag::Spritzer, on); }
+SERVICE_OUTPUT(getSpritzer, setSpritzer, Flag::Spritzer)
 // The reserved2 property works on the flag called Unnamed8; the two names have to be matched by
 // hand when flags are looked up.
-bool ServiceViewController::getReserved2() const { return output(Flag::Unnamed8); }
-void ServiceViewController::setReserved2(bool on) { switchOutput(Flag::Unnamed8, on); }
-bool ServiceViewController::getSpare1() const { return output(Flag::Spare1); }
-void ServiceViewController::setSpare1(bool on) { switchOutput(Flag::Spare1, on); }
-bool ServiceViewController::getSpare2() const { return output(Flag::Spare2); }
-void ServiceViewController::setSpare2(bool on) { switchOutput(Flag::Spare2, on); }
+SERVICE_OUTPUT(getReserved2, setReserved2, Flag::Unnamed8)
+SERVICE_OUTPUT(getSpare1, setSpare1, Flag::Spare1)
+SERVICE_OUTPUT(getSpare2, setSpare2, Flag::Spare2)
 // The property is spelled with a z, the board's flag with an s.
-bool ServiceViewController::getNeutralizerPump() const { return output(Flag::NeutraliserPump); }
-void ServiceViewController::setNeutralizerPump(bool on) { switchOutput(Flag::NeutraliserPump, on); }
-bool ServiceViewController::getDetergentPump() const { return output(Flag::DetergentPump); }
-void ServiceViewController::setDetergentPump(bool on) { switchOutput(Flag::DetergentPump, on); }
+SERVICE_OUTPUT(getNeutralizerPump, setNeutralizerPump, Flag::NeutraliserPump)
+SERVICE_OUTPUT(getDetergentPump, setDetergentPump, Flag::DetergentPump)
 bool ServiceViewController::getCirculationPump() const { return output(Flag::CirculationPump); }
-bool ServiceViewController::getFlushPump() const { return output(Flag::FlushPump); }
-void ServiceViewController::setFlushPump(bool on) { switchOutput(Flag::FlushPump, on); }
-bool ServiceViewController::getDrainPump() const { return output(Flag::DrainPump); }
-void ServiceViewController::setDrainPump(bool on) { switchOutput(Flag::DrainPump, on); }
-bool ServiceViewController::getExtractionHoodLow() const { return output(Flag::ExtractionHoodLow); }
-void ServiceViewController::setExtractionHoodLow(bool on) { switchOutput(Flag::ExtractionHoodLow, on); }
-bool ServiceViewController::getExtractionHoodHigh() const { return output(Flag::ExtractionHoodHigh); }
-void ServiceViewController::setExtractionHoodHigh(bool on) { switchOutput(Flag::ExtractionHoodHigh, on); }
-bool ServiceViewController::getSignalTowerGreen() const { return output(Flag::SignalTowerGreen); }
-void ServiceViewController::setSignalTowerGreen(bool on) { switchOutput(Flag::SignalTowerGreen, on); }
-bool ServiceViewController::getSignalTowerYellow() const { return output(Flag::SignalTowerYellow); }
-void ServiceViewController::setSignalTowerYellow(bool on) { switchOutput(Flag::SignalTowerYellow, on); }
-bool ServiceViewController::getSignalTowerRed() const { return output(Flag::SignalTowerRed); }
-void ServiceViewController::setSignalTowerRed(bool on) { switchOutput(Flag::SignalTowerRed, on); }
-bool ServiceViewController::getSignalTowerBuzzer() const { return output(Flag::SignalTowerBuzzer); }
-void ServiceViewController::setSignalTowerBuzzer(bool on) { switchOutput(Flag::SignalTowerBuzzer, on); }
-bool ServiceViewController::getSpare24V1() const { return output(Flag::Spare24V1); }
-void ServiceViewController::setSpare24V1(bool on) { switchOutput(Flag::Spare24V1, on); }
-bool ServiceViewController::getSpare24V2() const { return output(Flag::Spare24V2); }
-void ServiceViewController::setSpare24V2(bool on) { switchOutput(Flag::Spare24V2, on); }
-bool ServiceViewController::getOvenHeatSink() const { return output(Flag::OvenHeatSink); }
-void ServiceViewController::setOvenHeatSink(bool on) { switchOutput(Flag::OvenHeatSink, on); }
-bool ServiceViewController::getBoilerHeatSink() const { return output(Flag::BoilerHeatSink); }
-void ServiceViewController::setBoilerHeatSink(bool on) { switchOutput(Flag::BoilerHeatSink, on); }
-bool ServiceViewController::getCoolingFans() const { return output(Flag::CoolingFans); }
-void ServiceViewController::setCoolingFans(bool on) { switchOutput(Flag::CoolingFans, on); }
-bool ServiceViewController::getDoorMechanism() const { return output(Flag::DoorMechanism); }
-void ServiceViewController::setDoorMechanism(bool on) { switchOutput(Flag::DoorMechanism, on); }
+SERVICE_OUTPUT(getFlushPump, setFlushPump, Flag::FlushPump)
+SERVICE_OUTPUT(getDrainPump, setDrainPump, Flag::DrainPump)
+SERVICE_OUTPUT(getExtractionHoodLow, setExtractionHoodLow, Flag::ExtractionHoodLow)
+SERVICE_OUTPUT(getExtractionHoodHigh, setExtractionHoodHigh, Flag::ExtractionHoodHigh)
+SERVICE_OUTPUT(getSignalTowerGreen, setSignalTowerGreen, Flag::SignalTowerGreen)
+SERVICE_OUTPUT(getSignalTowerYellow, setSignalTowerYellow, Flag::SignalTowerYellow)
+SERVICE_OUTPUT(getSignalTowerRed, setSignalTowerRed, Flag::SignalTowerRed)
+SERVICE_OUTPUT(getSignalTowerBuzzer, setSignalTowerBuzzer, Flag::SignalTowerBuzzer)
+SERVICE_OUTPUT(getSpare24V1, setSpare24V1, Flag::Spare24V1)
+SERVICE_OUTPUT(getSpare24V2, setSpare24V2, Flag::Spare24V2)
+SERVICE_OUTPUT(getOvenHeatSink, setOvenHeatSink, Flag::OvenHeatSink)
+SERVICE_OUTPUT(getBoilerHeatSink, setBoilerHeatSink, Flag::BoilerHeatSink)
+SERVICE_OUTPUT(getCoolingFans, setCoolingFans, Flag::CoolingFans)
+SERVICE_OUTPUT(getDoorMechanism, setDoorMechanism, Flag::DoorMechanism)
 // Switching a convection heater also affects the fans: in service mode the manager starts or stops
 // both of them with the heaters unless one is driven by hand.
-bool ServiceViewController::getConvection1() const { return output(Flag::ConvectionHeating1); }
-void ServiceViewController::setConvection1(bool on) { switchOutput(Flag::ConvectionHeating1, on); }
-bool ServiceViewController::getConvection2() const { return output(Flag::ConvectionHeating2); }
-void ServiceViewController::setConvection2(bool on) { switchOutput(Flag::ConvectionHeating2, on); }
-bool ServiceViewController::getBoiler1() const { return output(Flag::BoilerHeating1); }
+SERVICE_OUTPUT(getConvection1, setConvection1, Flag::ConvectionHeating1)
+SERVICE_OUTPUT(getConvection2, setConvection2, Flag::ConvectionHeating2)
 // A request to switch on may have no effect: the manager discards it without a notice unless both
 // water levels report water. The same goes for the second boiler heater.
-void ServiceViewController::setBoiler1(bool on) { switchOutput(Flag::BoilerHeating1, on); }
-bool ServiceViewController::getBoiler2() const { return output(Flag::BoilerHeating2); }
-void ServiceViewController::setBoiler2(bool on) { switchOutput(Flag::BoilerHeating2, on); }
+SERVICE_OUTPUT(getBoiler1, setBoiler1, Flag::BoilerHeating1)
+SERVICE_OUTPUT(getBoiler2, setBoiler2, Flag::BoilerHeating2)
+
+#undef SERVICE_OUTPUT
 
 // Only opening is checked, so the valve can be closed at any temperature. A reading of exactly
 // 34315 still opens it, 34316 is refused. The check covers requests from the screen; the manager's
@@ -189,27 +170,35 @@
 // The input getters turn the raw readings into true for anything other than zero. No contact is
 // inverted or combined with another, so the paired door inputs appear separately and the screen
 // has to interpret them together.
-bool ServiceViewController::getInVedadeziva() const { return d->inputs.getDigVedadeziva() != 0; }
-bool ServiceViewController::getInDoorNO() const { return d->inputs.getDigDoorNO() != 0; }
-bool ServiceViewController::getInDoorNC() const { return d->inputs.getDigDoorNC() != 0; }
-bool ServiceViewController::getInDoorVentNO() const { return d->inputs.getDigDoorVentNO() != 0; }
-bool ServiceViewController::getInDoorVentNC() const { return d->inputs.getDigDoorVentNC() != 0; }
-bool ServiceViewController::getInOvenPressureSwitch() const { return d->inputs.getDigOvenPressureSwitch() != 0; }
-bool ServiceViewController::getInCleaningPressureSwitch() const { return d->inputs.getDigCleaningPressureSwitch() != 0; }
-bool ServiceViewController::getInMainContactorSense() const { return d->inputs.getDigMainContactorSense() != 0; }
-bool ServiceViewController::getInGasPressureSwitch() const { return d->inputs.getDigGasPressureSwitch() != 0; }
-bool ServiceViewController::getInMainSwitchOff() const { return d->inputs.getDigMainSwitchOff() != 0; }
-bool ServiceViewController::getInOvenTemperatureLimiter() const { return d->inputs.getDigOvenTempLimiter() != 0; }
-bool ServiceViewController::getExhaustTemperatureLimiter() const { return d->inputs.getDigExhaustTempLimiter() != 0; }
-bool ServiceViewController::getInOptoCoupler1() const { return d->inputs.getDigSpareOpto1() != 0; }
-bool ServiceViewController::getInOptoCoupler2() const { return d->inputs.getDigSpareOpto2() != 0; }
-bool ServiceViewController::getInLineMonitor() const { return d->inputs.getDigLineMonitor() != 0; }
-bool ServiceViewController::getInPump() const { return d->inputs.getDigPump() != 0; }
-bool ServiceViewController::getInWaterLevelHigh() const { return d->inputs.getDigWaterLevelHigh() != 0; }
-bool ServiceViewController::getInWaterLevelLow() const { return d->inputs.getDigWaterLevelLow() != 0; }
-bool ServiceViewController::getInSpareDigital1() const { return d->inputs.getDigSpare1() != 0; }
-bool ServiceViewController::getInSpareDigital2() const { return d->inputs.getDigSpare2() != 0; }
-bool ServiceViewController::getInWaterTreatment() const { return d->inputs.getDigWaterTreatmentSwitch() != 0; }
+// Each line names the getter of this class first and the function of the board's input record that
+// it reads second.
+#define SERVICE_INPUT(getter, reading) \
+    bool ServiceViewController::getter() const { return d->inputs.reading() != 0; }
+
+SERVICE_INPUT(getInVedadeziva, getDigVedadeziva)
+SERVICE_INPUT(getInDoorNO, getDigDoorNO)
+SERVICE_INPUT(getInDoorNC, getDigDoorNC)
+SERVICE_INPUT(getInDoorVentNO, getDigDoorVentNO)
+SERVICE_INPUT(getInDoorVentNC, getDigDoorVentNC)
+SERVICE_INPUT(getInOvenPressureSwitch, getDigOvenPressureSwitch)
+SERVICE_INPUT(getInCleaningPressureSwitch, getDigCleaningPressureSwitch)
+SERVICE_INPUT(getInMainContactorSense, getDigMainContactorSense)
+SERVICE_INPUT(getInGasPressureSwitch, getDigGasPressureSwitch)
+SERVICE_INPUT(getInMainSwitchOff, getDigMainSwitchOff)
+SERVICE_INPUT(getInOvenTemperatureLimiter, getDigOvenTempLimiter)
+SERVICE_INPUT(getExhaustTemperatureLimiter, getDigExhaustTempLimiter)
+SERVICE_INPUT(getInOptoCoupler1, getDigSpareOpto1)
+SERVICE_INPUT(getInOptoCoupler2, getDigSpareOpto2)
+SERVICE_INPUT(getInLineMonitor, getDigLineMonitor)
+SERVICE_INPUT(getInPump, getDigPump)
+SERVICE_INPUT(getInWaterLevelHigh, getDigWaterLevelHigh)
+SERVICE_INPUT(getInWaterLevelLow, getDigWaterLevelLow)
+SERVICE_INPUT(getInSpareDigital1, getDigSpare1)
+SERVICE_INPUT(getInSpareDigital2, getDigSpare2)
+SERVICE_INPUT(getInWaterTreatment, getDigWaterTreatmentSwitch)
+
+#undef SERVICE_INPUT
+
 // The counters are handed on as read, without scaling.
 int ServiceViewController::getFlowMeter() const { return d->inputs.getFlowMeter(); }
 int ServiceViewController::getWaterVolume() const { return d->inputs.getWaterVolume(); }
